The event panel tests build a panel whose right-click menu has a single entry, and the menu test chooses that entry. It therefore cannot show that choosing one entry leaves the others alone, and it does not look at which entry was recorded as chosen. Please cover a menu with two entries: each choice runs its own handler and not the other's, dismissing the menu runs neither, and the next right click opens it again. Also check that the menu opens at the mouse pointer wherever the table is pressed. The plug-in panels add their own entries, so this matters to them.

TwoPairPanel hooks up exactly one entry in RightClickMenu, HelpMenu, whose handler increments helpClicks. The menu test scripts HelpMenu, presses the right button over ListView1 at 100, 100, and expects one popup of RightClickMenu with no position and helpClicks equal to 1. That proves the route from the mouse press to a handler, but with only one entry there is nothing for the choice to be distinguished from.

The weakness is easy to see with a hypothetical fault. Suppose a right click ran the handler of every entry in the menu instead of the chosen one. With the present fixture, scripting HelpMenu still gives one popup and helpClicks of 1, so the test passes. With a second entry, AboutMenu, counted in aboutClicks, the same fault gives helpClicks 1 and aboutClicks 1, and an expectation that aboutClicks is 0 fails. The second counter is what makes the difference observable.

I put the second entry into TwoPairPanel itself instead of writing another subclass. The existing class already has everything a menu test needs, and a second fixture would repeat its labels and constructor for one additional line. The other tests in the file lay out the frame and table or check labels, so an additional menu entry should not affect them. The comment above the class speaks of helpClicks and of one menu entry, so it has to speak of both counts and of the entries. The file's opening comment should also mention that the chosen entry is what runs.

Two separate integers fit better than one shared record of names. ScriptedUi already keeps the order of popups and, in the chosen field of each PopupRecord, the name of the entry picked. The counters answer the other question, namely which handlers actually ran. Checking both sides catches a mismatch between the recorded choice and the executed handler. In the existing test this means expecting chosen to be HelpMenu and aboutClicks to be 0, next to the checks already there, which all stay.

Dismissal deserves its own test. ScriptedUi dismisses a popup when no choice is scripted, and it leaves chosen empty in that case. So a right click on a fresh panel should give one popup, an empty chosen, and both counts at 0. The test then scripts AboutMenu and clicks again on the same panel. The popup count becomes 2, the second record names AboutMenu, aboutClicks is 1 and helpClicks is still 0. This shows that a dismissed menu does not prevent the next one from opening.

A further test drives several choices through one panel: AboutMenu, HelpMenu, AboutMenu, scripted up front because the host takes one choice per popup. After the first right click the counts are 1 for about and 0 for help, after the second they are 1 and 1, and after the third they are 2 and 1. Checking after each press matters, because the final totals alone would also be right if the handlers ran in a different order. At the end UnusedScript should be 0, which confirms that each press consumed its own choice.

The last gap concerns the position. The present check that position has no value is made for one press at 100, 100 with shift 0. The header says the menu opens at the mouse pointer, and ListView1_MouseDown receives only the button, so neither the coordinates nor the shift value should matter. I press once at the top-left corner with shift 0 and once at 4000, 2000 with shift 1. I first resize the panel to 5000 by 4000, which makes the table 4700 by 2100 by the margins of 300 and 1900, so both points lie inside the table. Both popups should have no position.

I considered scripting a disabled or hidden entry as well. Menu::UserClick only runs a visible, enabled entry, but how ScriptedUi records a choice that cannot be taken would still have to be checked, and that behaviour belongs to the toolkit and not to the event panel. I also leave the popup's owner field alone, since its exact text says nothing about which entry ran.

Every new test follows the file's rule of making its own ScriptedUi and then a panel on it, so neither the counters nor leftover scripted choices carry over from one test to another. I use ASSERT_EQ on the number of popups before indexing into them, as the existing test does, so a menu that fails to open ends the test cleanly instead of reading past the end of the vector.

@@ -1,8 +1,8 @@
 /*
  * Checks a plugin's event panel through a small subclass on a scripted user interface: how a
  * resize lays out the frame and the table, how caption and value labels are placed, and how the
- * right mouse button opens the popup menu. Every test makes its own ScriptedUi and then a panel on
- * it, so no state passes between tests.
+ * right mouse button opens the popup menu and runs only the entry chosen there. Every test makes
+ * its own ScriptedUi and then a panel on it, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +13,20 @@
 namespace {
 
 // The label references are bound by their initializers after the EventPanel base is built, in the
-// order declared, and helpClicks is 0 before the constructor body hooks up the menu entry.
+// order declared, and both click counts are 0 before the constructor body hooks up the menu
+// entries. There are two entries so that a test can tell that choosing one leaves the other alone.
 class TwoPairPanel : public EventPanel {
 public:
     explicit TwoPairPanel(ui::UiHost& host) : EventPanel(host, "Picture9") {
         RightClickMenu.Add("HelpMenu", "Help").OnClick = [this] { ++helpClicks; };
+        RightClickMenu.Add("AboutMenu", "About").OnClick = [this] { ++aboutClicks; };
     }
     ui::Label& Label3 = AddCaptionLabel("Label3", "COM Port:");
     ui::Label& CtlComPort = AddValueLabel("CtlComPort");
     ui::Label& Label2 = AddCaptionLabel("Label2", "Port Status:");
     ui::Label& CtlPortStatus = AddValueLabel("CtlPortStatus");
     int helpClicks = 0;
+    int aboutClicks = 0;
 };
 
 TEST(EventPanel, ResizeFillsTheFrameAndSizesTheTableInPlace) {
@@ -79,8 +82,57 @@
     panel->ListView1.UserMouseDown(ui::MouseButton::Right, 0, 100, 100);
     ASSERT_EQ(ui.Popups().size(), 1u);
     EXPECT_EQ(ui.Popups()[0].menu, "RightClickMenu");
+    EXPECT_EQ(ui.Popups()[0].chosen, "HelpMenu");
     EXPECT_FALSE(ui.Popups()[0].position.has_value());  // at the mouse pointer
     EXPECT_EQ(panel->helpClicks, 1);
+    EXPECT_EQ(panel->aboutClicks, 0);
+}
+
+TEST(EventPanel, DismissedMenuRunsNoEntryAndOpensAgainOnTheNextRightClick) {
+    ui::testing::ScriptedUi ui;
+    auto panel = ui::Make<TwoPairPanel>(ui);
+    // No choice is scripted yet, so the menu is dismissed.
+    panel->ListView1.UserMouseDown(ui::MouseButton::Right, 0, 100, 100);
+    ASSERT_EQ(ui.Popups().size(), 1u);
+    EXPECT_TRUE(ui.Popups()[0].chosen.empty());
+    EXPECT_EQ(panel->helpClicks, 0);
+    EXPECT_EQ(panel->aboutClicks, 0);
+    ui.ChoosePopupEntry("AboutMenu");
+    panel->ListView1.UserMouseDown(ui::MouseButton::Right, 0, 100, 100);
+    ASSERT_EQ(ui.Popups().size(), 2u);
+    EXPECT_EQ(ui.Popups()[1].chosen, "AboutMenu");
+    EXPECT_EQ(panel->helpClicks, 0);
+    EXPECT_EQ(panel->aboutClicks, 1);
+}
+
+TEST(EventPanel, EachChoiceRunsTheHandlerOfItsOwnEntryOnly) {
+    ui::testing::ScriptedUi ui;
+    auto panel = ui::Make<TwoPairPanel>(ui);
+    // One choice is used per popup, in this order.
+    ui.ChoosePopupEntry("AboutMenu");
+    ui.ChoosePopupEntry("HelpMenu");
+    ui.ChoosePopupEntry("AboutMenu");
+    panel->ListView1.UserMouseDown(ui::MouseButton::Right, 0, 100, 100);
+    EXPECT_EQ(panel->aboutClicks, 1);
+    EXPECT_EQ(panel->helpClicks, 0);
+    panel->ListView1.UserMouseDown(ui::MouseButton::Right, 0, 100, 100);
+    EXPECT_EQ(panel->aboutClicks, 1);
+    EXPECT_EQ(panel->helpClicks, 1);
+    panel->ListView1.UserMouseDown(ui::MouseButton::Right, 0, 100, 100);
+    EXPECT_EQ(panel->aboutClicks, 2);
+    EXPECT_EQ(panel->helpClicks, 1);
+    EXPECT_EQ(ui.UnusedScript(), 0u);
+}
+
+TEST(EventPanel, MenuOpensAtThePointerWhereverTheTableIsPressed) {
+    ui::testing::ScriptedUi ui;
+    auto panel = ui::Make<TwoPairPanel>(ui);
+    panel->Resize(5000, 4000);  // a table of 4700 by 2100, so both presses are inside it
+    panel->ListView1.UserMouseDown(ui::MouseButton::Right, 0, 0, 0);
+    panel->ListView1.UserMouseDown(ui::MouseButton::Right, 1, 4000, 2000);
+    ASSERT_EQ(ui.Popups().size(), 2u);
+    EXPECT_FALSE(ui.Popups()[0].position.has_value());
+    EXPECT_FALSE(ui.Popups()[1].position.has_value());
 }
 
 }  // namespace
